TJobThread::Body spells out the thumbnail pass and the full image pass separately. Each has its own copy of the phase message, the stop checks, the save message and the save, and the iteration rules for IFS and attractor spots sit inside both copies. A change to how a batch output is made therefore has to be repeated by hand. Please restructure the code so that the steps for making an output are written once and what differs between the two outputs is easy to read. Messages and their order, sizes, iteration counts, file names and stop behaviour must stay as they are.

Body does several jobs in one function. It finds the document class and creates the document, checks the folders, reads the drawing size, loads the spot, and then makes up to two pictures. The setup of a render is already shared through the render lambda, but everything around it is written twice: posting UM_JOB_PHASE, choosing iterations, checking Terminated after the render, setting JpegQualityOverride, posting UM_JOB_SAVING and calling SaveImage.

The two copies look alike, and that makes the real differences hard to see. The thumbnail uses phase 1, AntiThumbL, JpegThumb and no sign. The full image uses phase 2, AntiImageL, JpegImage and PutSign. Each value sits in the middle of control flow, so a reader has to compare two blocks line by line to learn that these settings, the size, the file name and the iteration rule are the whole distinction.

The iteration rules are the least clear part. Each block declares iter and haveIter, fills them depending on cls->Kind, and passes both to render, where haveIterations decides whether iterations means anything. An int paired with a bool is what std::optional<int> expresses directly. I therefore want a rule to return an empty optional when the document keeps its loaded count.

My plan is to describe an output as a small record, TJobOutput, holding the phase, size, antialiasing mode, JPEG quality, sign switch, file name and iteration rule. Two functions fill it, one for the thumbnail and one for the full image, and a single lambda in Body turns a record into a saved file. The differences then stand side by side as assignments, and the sequence of steps exists once.

The shared step stays a lambda for a practical reason. It needs Post, WaitRender and SaveImage, which are private members of TJobThread, and a new member function would have to be declared in the class. The functions that fill the record need only SpotName, Data, ThumbnailSize and ImageSize, which are public, so they can be free functions in an unnamed namespace. Nothing in the class declaration has to change.

The iteration rule has to be a function rather than a number computed in advance. For an attractor thumbnail the present code calls SetMaxIter with IterCount / 4, reads GetMaxIter back and caps the result at 50000000, so it depends on what the document accepts. It also does this after the phase message is posted and before the size is set. Storing a function pointer in the record lets the shared step call the rule at that same moment.

With an IterCount of 40000000, an IFS spot now gets 1000 iterations for the thumbnail and 4000 for the full image. The new rules divide by the same 40000 and 10000, so the results are again 1000 and 4000. With an IterCount of 300000, an attractor thumbnail first stores 75000 and takes back whatever the document reports, up to the cap, while the full image gets 300000. Other kinds receive an empty optional, and SetMaxIter is not called for them.

I considered putting the records into a list and looping over it, but the stop behaviour argues against that. Today Body checks Terminated after the thumbnail part, even when no full image is wanted, and does not check it after the full image is saved. A thumbnail-only job stopped just after its save therefore ends without UM_JOB_DONE, whereas a job stopped just after saving its full image still posts it. Two explicit calls with the existing check between them keep exactly that, and a loop would need a special case.

The shared step returns false in the same situations that make Body return now: a render problem that has been posted, a stop seen after WaitRender, or a save cancelled through the gate. The caller does not need to know which one it was, because it returns in every case. A refused save still throws from SaveImage, so that path remains an exception.

One small point is the sign text. It is assigned after loading and again just before the full image is saved. I keep the second assignment in the shared step, so it now also happens before the thumbnail save. That has no effect on the thumbnail file, because its text is the same value and its sign switch is false. I would rather keep the repetition than assume that a render never touches the Sign record.

The setup at the start of Body can become named steps too, which leaves the function reading as a sequence. Finding the class, creating the document and loading the spot move into helpers that throw the same runtime_error texts as now. The comment in Execute says that Body throws these errors itself, which would no longer be accurate, so I reword it. The catch in Execute still covers them, because the helpers are called from Body.

Reading the drawing size also becomes a helper returning a QSize. The default of 300 currently appears six times, across the initialisers, the two reads and the two corrections. A spot with X_Size 0 and Y_Size 480 gives 300 by 480 today, and it gives 300 by 480 afterwards, since each side is read with a default of 300 and replaced by 300 when it is not positive. The Terminated check that follows this step stays where it is.

The order of calls before a render matters and must survive the move. SetSize comes first, then ViewY is put back to the stored top, then KeepViewCentre adjusts it from the drawing size to the output size, followed by the antialiasing mode and the iteration limit. If ViewY were not restored, the full image would start from the top that the thumbnail's KeepViewCentre left behind. I put this sequence into one function so the reason can be stated next to it.

Since the intent is that nobody notices a difference, tests should compare observable behaviour. A job with both outputs should post phase 0, phase 1, saving, phase 2, saving and done, leaving aside the messages of the renders themselves. An IFS and an attractor spot should pin the iteration counts for each output, and a spot of another kind should show that its loaded limit is kept. Jobs with only one output enabled, and a stop during the thumbnail render, cover the remaining paths through the shared step.

@@ -4,8 +4,9 @@
  * spot, checks both output folders, renders the thumbnail and then the full image, and hands each
  * save to the GUI thread through gate_. Terminate sets an atomic flag, wakes the condition
  * variable that WaitRender sleeps on and cancels a pending GUI call; Body checks Terminated
- * between its steps and returns early when it is set. The free functions build the output folders
- * and file names from the spot name and the job options.
+ * between its steps and returns early when it is set. What the thumbnail and the full image differ
+ * in is held by a TJobOutput each, and Body makes both of them by the same steps. The free
+ * functions build the output folders and file names from the spot name and the job options.
  */
 #include "production/jobthread.h"
 
@@ -23,6 +24,7 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <optional>
 
 
 // ---- file names ----------------------------------------------------------------------------
@@ -78,6 +80,138 @@
     return ImageFolderOf(spotName, d) + QFileInfo(SpotStem(spotName)).fileName() +
            ImageFormatExtension(d.ImageFormat);
 }
+
+// ---- the outputs of a job ------------------------------------------------------------------
+
+namespace {
+
+// The iteration limit an output is rendered with, from the kind of the spot and the job's
+// IterCount. Empty when the document keeps the limit it was loaded with.
+using TIterationRule = std::optional<int> (*)(TCustomFractal &doc, TDocumentKind kind, int iterCount);
+
+// Everything the thumbnail and the full image differ in.
+struct TJobOutput
+{
+    int Phase = 0;                       // wParam of its UM_JOB_PHASE message
+    QSize Size;                          // size of the rendered picture
+    int Antialias = 0;                   // supersampling mode of its render
+    int JpegQuality = 0;                 // JpegQualityOverride of its save
+    bool Signed = false;                 // whether the sign is drawn into the file
+    QString FileName;                    // the file it is saved to
+    TIterationRule Iterations = nullptr; // asked once, just before the render is set up
+};
+
+// An IFS thumbnail takes IterCount/40000, so 40000000 gives 1000. An attractor stores a quarter
+// of IterCount, reads back the document's value and caps it at 50000000.
+std::optional<int> ThumbnailIterations(TCustomFractal &doc, TDocumentKind kind, int iterCount)
+{
+    switch (kind) {
+    case TDocumentKind::IFS:
+        return iterCount / 40000;
+    case TDocumentKind::Attractor:
+        doc.SetMaxIter(iterCount / 4);
+        return std::min(doc.GetMaxIter(), 50000000);
+    default:
+        return std::nullopt;
+    }
+}
+
+// The full image takes four times the thumbnail's IFS count (IterCount/10000), and the whole
+// IterCount for an attractor.
+std::optional<int> ImageIterations(TCustomFractal &, TDocumentKind kind, int iterCount)
+{
+    switch (kind) {
+    case TDocumentKind::IFS:
+        return iterCount / 10000;
+    case TDocumentKind::Attractor:
+        return iterCount;
+    default:
+        return std::nullopt;
+    }
+}
+
+TJobOutput ThumbnailOutput(const TJobThread &job, const QSize &spotSize)
+{
+    TJobOutput o;
+    o.Phase = 1;
+    o.Size = job.ThumbnailSize(spotSize.width(), spotSize.height());
+    o.Antialias = job.Data.AntiThumbL;
+    o.JpegQuality = job.Data.JpegThumb;
+    // The thumbnail is always saved without the sign; only the full image follows PutSign.
+    o.Signed = false;
+    o.FileName = ThumbFileOf(job.SpotName, job.Data);
+    o.Iterations = ThumbnailIterations;
+    return o;
+}
+
+TJobOutput ImageOutput(const TJobThread &job, const QSize &spotSize)
+{
+    TJobOutput o;
+    o.Phase = 2;
+    o.Size = job.ImageSize(spotSize.width(), spotSize.height());
+    o.Antialias = job.Data.AntiImageL;
+    o.JpegQuality = job.Data.JpegImage;
+    o.Signed = job.Data.PutSign;
+    o.FileName = ImageFileOf(job.SpotName, job.Data);
+    o.Iterations = ImageIterations;
+    return o;
+}
+
+// ---- steps of Body that need only the spot and its document
+
+const TDocumentClass &SpotClass(const QString &spotName)
+{
+    const TDocumentClass *cls = DocumentClassForFile(spotName);
+    if (!cls || !cls->Create)
+        throw std::runtime_error("no document class for the spot");
+    return *cls;
+}
+
+std::unique_ptr<TCustomFractal> NewDocument(const TDocumentClass &cls)
+{
+    std::unique_ptr<TCustomFractal> doc = cls.Create(nullptr);
+    if (!doc)
+        throw std::runtime_error("no document");
+    return doc;
+}
+
+constexpr int kDefaultDrawSize = 300;
+
+// The spot's drawing size is read from its own [DrawSize] section. Missing or non-positive
+// values become 300, so the sizes fitted from it never start from zero.
+QSize SpotDrawSize(const QString &spotName)
+{
+    const IniFile ini(spotName);
+    auto side = [&ini](const QString &key) {
+        const int value = ini.readInteger(QStringLiteral("DrawSize"), key, kDefaultDrawSize);
+        return value > 0 ? value : kDefaultDrawSize;
+    };
+    return QSize(side(QStringLiteral("X_Size")), side(QStringLiteral("Y_Size")));
+}
+
+void LoadSpot(TCustomFractal &doc, const QString &spotName)
+{
+    doc.LoadFromFile(spotName);
+    // A document that could not load the spot reports it and keeps its file name.
+    if (doc.FileName != spotName)
+        throw std::runtime_error("the spot could not be loaded");
+}
+
+// Sets the size, the view, the antialiasing and the iteration limit of the next render. ViewY
+// goes back to the loaded top first, because KeepViewCentre moves it from there to fit the
+// output's aspect.
+void PrepareRender(TCustomFractal &doc, const TJobOutput &output, const QSize &spotSize,
+                   long double storedTop, std::optional<int> iterations)
+{
+    doc.SetSize(output.Size.width(), output.Size.height());
+    doc.ViewY = storedTop;
+    doc.KeepViewCentre(spotSize.width(), spotSize.height(), output.Size.width(), output.Size.height());
+    doc.SetAntialiasMode(output.Antialias);
+    if (iterations)
+        doc.SetMaxIter(*iterations);
+}
+
+} // namespace
 
 // ---- the thread --------------------------------------------------------------------------------
 
@@ -149,7 +283,7 @@
     } else {
         try {
             // Any exception from Body becomes a single UM_JOB_EXCEPTION message. This includes the
-            // runtime_errors it throws itself for a missing document class, an unloadable spot or
+            // runtime_errors its steps throw for a missing document class, an unloadable spot or
             // a failed save.
             Body();
         } catch (...) {
@@ -206,12 +340,8 @@
 
 void TJobThread::Body()
 {
-    const TDocumentClass *cls = DocumentClassForFile(SpotName);
-    if (!cls || !cls->Create)
-        throw std::runtime_error("no document class for the spot");
-    std::unique_ptr<TCustomFractal> doc = cls->Create(nullptr);
-    if (!doc)
-        throw std::runtime_error("no document");
+    const TDocumentClass &cls = SpotClass(SpotName);
+    std::unique_ptr<TCustomFractal> doc = NewDocument(cls);
     doc->NotifyWindow = Window;
 
     // Both folders are checked before anything is rendered. A missing folder ends the job with its
@@ -224,21 +354,7 @@
         Post(UM_JOB_NO_IMAGE_PATH);
         return;
     }
-    const QString thumbFile = ThumbFileOf(SpotName, Data);
-    const QString imageFile = ImageFileOf(SpotName, Data);
-
-    // The spot's drawing size is read from its own [DrawSize] section. Missing or non-positive
-    // values become 300, so the sizes fitted from it never start from zero.
-    int spotX = 300, spotY = 300;
-    {
-        const IniFile ini(SpotName);
-        spotX = ini.readInteger(QStringLiteral("DrawSize"), QStringLiteral("X_Size"), 300);
-        spotY = ini.readInteger(QStringLiteral("DrawSize"), QStringLiteral("Y_Size"), 300);
-    }
-    if (spotX <= 0)
-        spotX = 300;
-    if (spotY <= 0)
-        spotY = 300;
+    const QSize spotSize = SpotDrawSize(SpotName);
     if (Terminated())
         return;
 
@@ -253,10 +369,7 @@
         Post(UM_JOB_NO_RENDER, static_cast<qintptr>(doc->RenderProblem));
         return true;
     };
-    doc->LoadFromFile(SpotName);
-    // A document that could not load the spot reports it and keeps its file name.
-    if (doc->FileName != SpotName)
-        throw std::runtime_error("the spot could not be loaded");
+    LoadSpot(*doc, SpotName);
     // Loading may have calculated already (and asked for the user formula then).
     if (failed())
         return;
@@ -267,73 +380,34 @@
     if (Terminated())
         return;
 
-    // Each render sets the size, the view and the antialiasing, then calculates and waits. It
-    // returns false only when failed() has posted a render problem.
-    auto render = [&](const QSize &size, int anti, int iterations, bool haveIterations) {
-        doc->SetSize(size.width(), size.height());
-        doc->ViewY = storedTop;
-        doc->KeepViewCentre(spotX, spotY, size.width(), size.height());
-        doc->SetAntialiasMode(anti);
-        if (haveIterations)
-            doc->SetMaxIter(iterations);
+    // Makes one output, from its phase message to the saved file. It returns false when the job
+    // is to end: failed() has posted a render problem, or Terminate stopped the render or the save.
+    auto make = [&](const TJobOutput &output) {
+        Post(UM_JOB_PHASE, output.Phase);
+        // The rule may store a limit in the document and read it back, so it is asked only now.
+        const std::optional<int> iterations = output.Iterations(*doc, cls.Kind, Data.IterCount);
+        PrepareRender(*doc, output, spotSize, storedTop, iterations);
         doc->Calculate();
         if (failed())
             return false;
         doc->SetThreadPriority(QThread::IdlePriority);
         WaitRender(*doc);
-        return true;
-    };
-
-    if (Data.Thumbnails) {
-        Post(UM_JOB_PHASE, 1);
-        int iter = 0;
-        bool haveIter = false;
-        // Thumbnail iterations: an IFS spot takes IterCount/40000, so 40000000 gives 1000. An
-        // attractor stores a quarter of IterCount, reads back the document's value and caps it at
-        // 50000000. Other kinds keep their loaded count.
-        if (cls->Kind == TDocumentKind::IFS) {
-            iter = Data.IterCount / 40000;
-            haveIter = true;
-        } else if (cls->Kind == TDocumentKind::Attractor) {
-            doc->SetMaxIter(Data.IterCount / 4);
-            iter = std::min(doc->GetMaxIter(), 50000000);
-            haveIter = true;
-        }
-        if (!render(ThumbnailSize(spotX, spotY), Data.AntiThumbL, iter, haveIter))
-            return;
         if (Terminated())
-            return;
-        doc->JpegQualityOverride = Data.JpegThumb;
-        Post(UM_JOB_SAVING);
-        // The thumbnail is always saved without the sign; only the image save follows PutSign.
-        if (!SaveImage(*doc, thumbFile, false))
-            return;
-    }
-    if (Terminated())
-        return;
-    if (Data.Images) {
-        Post(UM_JOB_PHASE, 2);
-        int iter = 0;
-        bool haveIter = false;
-        if (cls->Kind == TDocumentKind::IFS) {
-            // The full image takes four times the thumbnail's IFS count (IterCount/10000), and the
-            // whole IterCount for an attractor.
-            iter = Data.IterCount / 10000;
-            haveIter = true;
-        } else if (cls->Kind == TDocumentKind::Attractor) {
-            iter = Data.IterCount;
-            haveIter = true;
-        }
-        if (!render(ImageSize(spotX, spotY), Data.AntiImageL, iter, haveIter))
-            return;
-        if (Terminated())
-            return;
-        doc->JpegQualityOverride = Data.JpegImage;
+            return false;
+        doc->JpegQualityOverride = output.JpegQuality;
         Post(UM_JOB_SAVING);
         doc->Sign.Text = Data.SignText.left(255);
-        if (!SaveImage(*doc, imageFile, Data.PutSign))
-            return;
-    }
+        return SaveImage(*doc, output.FileName, output.Signed);
+    };
+
+    // A stop is looked for between the two outputs, but not after the full image: once that is
+    // saved, the job is done.
+    if (Data.Thumbnails && !make(ThumbnailOutput(*this, spotSize)))
+        return;
+    if (Terminated())
+        return;
+    if (Data.Images && !make(ImageOutput(*this, spotSize)))
+        return;
     // The document is destroyed before UM_JOB_DONE, so its teardown has finished by the time the
     // window hears the job is done.
     doc.reset();
